Reading a result set from the first block to the last does more file work than the order of reading needs. SeekBlock repositions the index file for each newly selected block and the data file on every call, even when the file already stands at the wanted byte or just short of it. Long runs have many blocks, so this cost is paid again and again. Make in-order reading of blocks, and of small extension records from disk, cheaper. The same blocks must be accepted and the same bytes delivered; a moderate amount of extra buffer memory per opened set is acceptable.

The path that matters is the loop that callers run over a result set: SeekBlock(n), ReadBlockHeader, perhaps some payload, then SeekBlock(n + 1). Whatever SeekBlock does is multiplied by the number of blocks, so I start there.

When the block changes, the present code calls SetPos(at) on the index file, reads 8 bytes, and then calls SetPos(m_blockPos) on the data file. Neither call looks at the current position first. The files are C streams, so SetPos is probably a stream seek. A C library may enter the kernel on such a seek even if the target is already buffered, and some libraries discard the buffer as well.

For the index file this work is usually unnecessary. CheckHeaders reads 16 bytes from it, which leaves it at byte 16, and that is where the entry of block 0 starts. Reading that entry leaves the file at 24, the entry of block 1, and so on. Today, selecting blocks 0, 1 and 2 after opening calls SetPos(16), SetPos(24) and SetPos(32), and each time the file already stands at that byte. With the new code those three selections make no SetPos call on the index file.

The data file is similar but not identical, because a reader may leave the tail of a block unread. Suppose block 0 starts at 76 and has an 80-byte header, the caller reads 1000 bytes of payload, and block 1 starts at 1356. The data file then stands at 1156, which is 200 bytes short of the target. The present code calls SetPos(1356). The new code reads those 200 bytes into a scratch array, which is normally a small copy out of the stream buffer, and arrives at the same position.

I put this decision into one local helper, MoveTo, which takes a file and a target. It returns true at once if the file is already there, reads over a gap of up to 4096 bytes, and calls SetPos for anything longer or backward. If the caller reads just the header of block 0 and the next block starts at 20156, the gap from 156 is 20000 bytes, so MoveTo seeks as before. I choose 4096 because that copy is cheap and the scratch array fits comfortably on the stack. The value is a judgement and not a measurement, so it is worth profiling.

The obvious alternative is to load the whole index into memory when the set opens. That would need a new member in the class, and it would make opening a set cost time and memory in proportion to its block count, even for a caller that wants one block. It would also move index read errors from SeekBlock to Open. Using the position that the file object already tracks needs no new state and leaves the lookup lazy.

The helper must not turn a refusal into a success. A failed file reports position -1, and a closed file might still report an old position that happens to match the target. MoveTo therefore checks IsOpen and the sign of the position first, and in both cases passes the request to SetPos, so the answer is the one callers get today. The comparison with the target comes after that check.

Reading over a gap must also stay inside the file. For the data file, SeekBlock refuses a position greater than m_dataSize - m_blockHeaderSize, so every byte before an accepted position lies inside the length taken at opening. For the index, n is below m_blockCount, so its entry lies inside the index too. One difference remains: if the disk fails, or the data file shrinks while it is open, within a gap that is being read over, SeekBlock itself returns false. Previously the failure would probably have appeared at the next read. Callers that check both SeekBlock and ReadBlockHeader handle the two cases alike.

Fewer seeks help most when the buffers behind them are large enough. At the moment Open gives a buffer to the data file alone, 256 KiB, and leaves the other two with the library's default. I add 64 KiB for the index, which holds 65536 / 8 = 8192 entries, and 64 KiB for the extension file, where an 8-byte record head comes before each payload and small records would otherwise cause frequent refills. The price is 128 KiB more per set opened from disk. SetBuffer has to come before the first transfer, so all three calls stay ahead of CheckHeaders. OpenMemory does not need them, but it still benefits from MoveTo.

ReadBlockHeader has a smaller piece of repeated work. It clears all 80 bytes and then usually overwrites all of them. I read first and clear just the bytes that the read did not deliver. With 80-byte headers nothing is cleared. If the data header says 64, the last 16 bytes become zero, exactly as now. After a short read everything past the delivered bytes is still zero, so a caller that looks at the array after a failure finds no leftover memory. The gain is tiny compared with the seeks, but it lies on the same per-block path and costs no extra complexity.

The behaviour of selecting the same block twice has to survive. After a header read the data file stands past m_blockPos, so the target lies behind it and MoveTo calls SetPos, which brings it back to the block's start. If nothing was read in between, the file is still at m_blockPos and the call simply succeeds. The comment above SeekBlock says that the data file is moved back on each call, which would no longer be accurate, so I reword it.

Tests should pin down the results and not the number of seeks. I would read every block in order and compare headers and payloads with what was written. Then I would repeat this with partly read payloads, so that the gap before the next block is 0, 1, 4096 and 4097 bytes. Descending order, every second block, and the same block selected twice cover the remaining branches.

Two refusals also deserve a check: SeekBlock on a reader whose files have been closed, including for the block that was selected last, and a set with an out-of-range index entry in the middle. In the second case the block must be refused and the next good one must still open, since the refused lookup leaves the index file at the following entry. Running the same cases through Open and OpenMemory would show that the buffers affect speed alone.

@@ -3,6 +3,9 @@
  * must succeed before a block can be selected. SeekBlock looks up a block's offset in the index
  * file and places the data file there; ReadBlockHeader then reads from that position. Extension
  * records are read separately, in file order, through ReadRecordHead.
+ *
+ * Blocks are mostly read in ascending order. The index and the data file then stand at, or shortly
+ * before, the bytes wanted next, and MoveTo uses that to do without most seeks.
  */
 #include "calc/run/sets/log_reader.h"
 
@@ -13,7 +16,30 @@
 using namespace VelBytes;
 
 namespace {
-constexpr size_t kReadBuffer = 256 * 1024;
+// One filling holds 65536 / 8 = 8192 index entries.
+constexpr size_t kIndexBuffer = 64 * 1024;
+// Blocks are read in order with short skips between their parts: a buffer
+// that spans several blocks turns most skips into moves inside it.
+constexpr size_t kDataBuffer = 256 * 1024;
+// Extension records are an 8-byte head and a payload, often a short one.
+constexpr size_t kExtBuffer = 64 * 1024;
+
+// The longest way forward that is read over instead of sought.
+constexpr int64_t kReadOver = 4096;
+
+// Puts a file at pos, which must lie inside it. A seek may cost a system call even when its target
+// is already in the stream's buffer, so a file that stands at pos is left alone and a short way
+// forward is read over. At 1156 with pos 1356, 200 bytes are read and dropped.
+bool MoveTo(CVelLogFile& file, int64_t pos) {
+  const int64_t from = file.Pos();
+  // A closed or failed file gets the answer of SetPos, whatever position it still holds.
+  if (!file.IsOpen() || from < 0) return file.SetPos(pos);
+  if (from == pos) return true;
+  if (from > pos || pos - from > kReadOver) return file.SetPos(pos);
+  uint8_t passed[kReadOver];
+  const size_t size = size_t(pos - from);
+  return file.Read(passed, size) == size;
+}
 }  // namespace
 
 // After a failure, files already opened stay open until the next Close.
@@ -25,9 +51,10 @@
     m_paths[i] = base + ext[i];
     if (!m_files[i].Open(m_paths[i], err)) return false;
   }
-  // Blocks are read in order with short skips between their parts: a buffer
-  // that spans several blocks turns most skips into moves inside it.
-  m_files[kData].SetBuffer(kReadBuffer);
+  // The buffers must be set before the first transfers, which CheckHeaders makes.
+  m_files[kIndex].SetBuffer(kIndexBuffer);
+  m_files[kData].SetBuffer(kDataBuffer);
+  m_files[kExt].SetBuffer(kExtBuffer);
   return CheckHeaders();
 }
 
@@ -61,6 +88,7 @@
 
   uint8_t data[VelLog::kDataHeaderSize], index[16], ext[16];
   if (m_files[kData].Read(data, sizeof data) != sizeof data) return false;
+  // This leaves the index file at the entry of block 0, where reading in order begins.
   if (m_files[kIndex].Read(index, sizeof index) != sizeof index) return false;
   if (m_files[kExt].Read(ext, sizeof ext) != sizeof ext) return false;
 
@@ -83,8 +111,9 @@
   return true;
 }
 
-// The index is read only when the block changes, but the data file is moved back to the block's
-// start on each call, so a block can be read again.
+// The index is read only when the block changes, but each call makes sure that the data file stands
+// at the block's start, so a block can be read again. In ascending order the index file already
+// stands at the next entry, and the data file is often only a short way before the next block.
 bool CVelLogReader::SeekBlock(int32_t n) {
   if (n < 0 || n >= m_blockCount) return false;
   if (n != m_selected) {
@@ -94,7 +123,7 @@
     // Block 3 has its entry at 16 + 8 * 3 = 40.
     const int64_t at = int64_t(VelLog::kIndexHeaderSize) + int64_t(VelLog::kIndexEntrySize) * n;
     uint8_t entry[8];
-    if (!m_files[kIndex].SetPos(at) || m_files[kIndex].Read(entry, 8) != 8) return false;
+    if (!MoveTo(m_files[kIndex], at) || m_files[kIndex].Read(entry, 8) != 8) return false;
     const int64_t pos = GetI64(entry);
     // The block's header must start after the data header and lie wholly
     // inside the data file.
@@ -102,15 +131,18 @@
     m_blockPos = pos;
     m_selected = n;
   }
-  return m_files[kData].SetPos(m_blockPos);
+  // The position was checked against the file's size, so a gap read over here lies inside the file.
+  return MoveTo(m_files[kData], m_blockPos);
 }
 
 bool CVelLogReader::ReadBlockHeader(uint8_t header[VelLog::kBlockHeaderSize]) {
   const size_t n = size_t(m_blockHeaderSize);
   if (n == 0 || n > VelLog::kBlockHeaderSize) return false;
+  const size_t done = m_files[kData].Read(header, n);
   // A file with shorter block headers leaves the tail zero, so the fields it lacks decode as 0.
-  std::memset(header, 0, VelLog::kBlockHeaderSize);
-  return m_files[kData].Read(header, n) == n;
+  // Only the bytes that were not read are cleared: none for a header of full size.
+  std::memset(header + done, 0, VelLog::kBlockHeaderSize - done);
+  return done == n;
 }
 
 bool CVelLogReader::ReadBlockHeader(VelLog::BlockHeader& header) {
